Simplify how LineMemory picks a line from an order. startLine currently has to pass the order's last entry to nextLine to begin at the front, and nextLine mixes index casts with a position before the first candidate. Make both easier to follow, with unchanged results.

When no remembered line is usable, startLine wants the first line in the order that has not failed. It gets this indirectly: it passes order.back() to nextLine, so that the round wraps and begins at order.front(), and then it translates -1 back into order.front(). The comment exists mostly to explain that detour. nextLine has the same awkwardness inside. Its place is the position before the first candidate, so a line that is not in the order needs count - 1 to stand for the start, and the int arithmetic needs casts in both directions.

A scan from the front has no need to go round, so std::find_if over the order, with hasFailed as the test, says directly what startLine wants. In nextLine I keep the loop but compute the index of the first candidate: 0 when from is not in the order, otherwise one past its position. Two find_if calls, one on each side of from, would also work, but they need an extra check between them, and the modulo loop is shorter. With size_t throughout, the casts on order.size() and on the subscript go away. The separate check for an empty order goes too, because the loop body, and with it the modulo by order.size(), never runs for one.

Take order {2, 0, 1} and from 0. Today place is 1, and steps 1 to 3 try lines 1, 2 and 0. With the start index the walk begins at 2, and steps 0 to 2 try the same lines in the same sequence, so from still comes last. If line 2 has failed and no line is remembered, startLine today goes through nextLine with from 1, skips 2 and returns 0; the direct scan also skips 2 and returns 0.

If from is the last entry, the start index equals order.size(), and the modulo brings it back to 0. When every line has failed, startLine must still return order.front(), and nextLine must still give -1, as its declaration promises. The direct scan matches the old round because the header requires each line to appear once in an order; with a repeated last entry, the old lookup could have begun elsewhere. Tests should pin down a from at the end of the order, a from outside it, an empty order for nextLine, and the case where every line has failed.

@@ -40,24 +40,21 @@
     if (found != titles_.end() && found->second.played >= 0 && found->second.played < count
         && !found->second.failed.contains(found->second.played))
         return found->second.played;
-    // Starting from the order's last entry makes the round begin at order.front(). When every line
-    // has failed, order.front() is still returned instead of -1.
-    const int first = nextLine(title, order.back(), order);
-    return first < 0 ? order.front() : first;
+    // When every line has failed, order.front() is still returned.
+    const auto first = std::find_if(order.begin(), order.end(),
+        [&](int line) { return !hasFailed(title, line); });
+    return first == order.end() ? order.front() : *first;
 }
 
 int LineMemory::nextLine(const std::string& title, int from, const std::vector<int>& order) const
 {
-    const int count = static_cast<int>(order.size());
-    if (count == 0)
-        return -1;
     // A line not in the order goes round from the start.
     const auto at = std::find(order.begin(), order.end(), from);
-    // Example: with order {2,0,1} and from 0, place is 1 and the lines tried are 1, 2 and then 0,
+    // Example: with order {2,0,1} and from 0, start is 2 and the lines tried are 1, 2 and then 0,
     // so `from` itself comes last.
-    const int place = at == order.end() ? count - 1 : static_cast<int>(at - order.begin());
-    for (int step = 1; step <= count; ++step) {
-        const int line = order[static_cast<size_t>((place + step) % count)];
+    const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int line = order[(start + step) % order.size()];
         if (!hasFailed(title, line))
             return line;
     }
